Four memory manager tests spend much of their waiting time asleep while files travel to the simulated unit: the drop of three files between rows, the pulled cable, the handed-over file, and auto-load mode three. In these waits the writer gets one pass per polling round, although a single file takes many reports. Please make these waits move file data much faster, so that the suite costs less to run. What the tests check must stay as strict as it is now, and the cable must still be lost inside the second write.

The hot path here is the polling loop that carries file data to the simulated unit. In the pulled cable test and the handed-over file test, each round calls `tick()`, then `pass()`, and then looks at its condition. The three-file drop and mode three wait through `runQueue()`, which I know works the same way: one tick, one pass and a short run of the dispatch loop per round. The `eventually` helper also sleeps for a millisecond after each round whose condition is false.

That rhythm suits erases and list requests, which need few reports. It suits files badly. The cable test arms `vanishAtReport (40)` and expects the loss to fall within a write, so a file must take more than 40 reports. If a pass sends one report of a file, which is probable but still has to be checked, the number of sleeps grows with the number of reports.

I want several writer passes for each tick, followed by the same check as today. `passBurst` runs 32 passes through `findUsbWriteThread()->runPass()`, and `stepInBurst` wraps it with the tick before it and the dispatch loop after it. The writer pointer is fetched once per burst. That is safe because the message loop does not run inside the burst, so nothing dispatched there can replace the writer. Passes in quick succession are already normal for these tests, since `finishTransfer` calls `runPass` repeatedly without sleeping.

Calling `finishTransfer()` inside the queue waits is tempting, but it follows the last transfer the writer accepted. If a step has not handed over its file yet, it would follow an older transfer or none at all, and could spin until its own time-out. A bounded burst has no such dependency: the screen gets its tick in each round, and only that tick moves the queue on. Shortening the sleep would mean changing the shared fixture, which affects far more than these waits.

Take 40 reports at one per pass. The present loop needs 40 rounds, so it sleeps about 40 times, at least 40 ms in all. With 32 passes per round, the same 40 reports need two rounds. If the writer has to wait for an answer from the unit in the middle of a burst, the remaining passes probably send nothing, and the gain is smaller. Correctness does not depend on the gain.

The cable test needs more care, because a burst placed after the tick could send up to 32 passes' worth of the second file before `vanishAtReport (40)` is armed. I therefore run the burst first and the tick second, and check `mQueueIndex == 1` and status 4 straight after the tick. In the present order one pass already follows the tick that starts the second write. In the new order none does, so the countdown starts before that tick's write has had a pass. The second wait, which watches the queue end after the loss, keeps its single pass per round: it only has to get through those 40 reports, and I do not want a run of passes on a dead link.

For the three-file drop and mode three, an empty queue is not the whole end condition, because the list also has to be enabled again. I drain the queue in bursts and then still call `runQueue()`, which waits for the complete end as before. Mode three keeps its 60000 ms for the seven queued steps, and `runQueue()` then has its default allowance for what remains. The handed-over file test keeps its condition on `ShellState::memoryManagerRequested` and its limit of 10000 ms; only the number of passes per round changes.

The existing assertions are the right ones to pin this down, and I leave them as they are. The drop must still leave `U0,Room  B  mix,Three,Two,U1,U2,U3,-` on the unit, mode three must still start from seven steps, and the cable test must still end with one message. An assertion on elapsed time would only make the suite fragile on a loaded machine, so I add none.

@@ -9,6 +9,30 @@
  */
 #include "KRImpulseManagerFixture.h"
 
+namespace
+{
+    // A file travels in many reports, while a wait sleeps after each round. One pass per round would
+    // spend most of a write asleep, so the waits for files make this many passes in a row.
+    constexpr int passesPerBurst = 32;
+
+    void passBurst()
+    {
+        // No message is dispatched in here, so the writer cannot be replaced between two passes.
+        auto* writer = findUsbWriteThread();
+
+        for (int i = 0; i < passesPerBurst; ++i)
+            writer->runPass();
+    }
+
+    /** One round of a wait for files: the screen's tick, a burst of passes, then the messages. */
+    void stepInBurst (KRImpulseManager& manager)
+    {
+        manager.timerCallback (KRImpulseManager::stepTimerId);
+        passBurst();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+}
+
 // Three files dropped in the gap above row 1 take slots 1, 2 and 3, and U1 to U3 end up in slots 4
 // to 6.
 TEST_F (KRImpulseLive, UserFilesDroppedBetweenRowsLandInOrderAndPushTheRestDown)
@@ -39,6 +63,9 @@
     tick();
     EXPECT_EQ (screen->mFileProgressLabel.getText(), "Room (B) mix.wav [1/3]");
     EXPECT_FALSE (screen->mUnitList.isEnabled());
+
+    // The files go in bursts; runQueue then waits for the list to be rebuilt and enabled again.
+    ASSERT_TRUE (eventually ([&] { stepInBurst (*screen); return screen->mQueue.isEmpty(); }));
 
     ASSERT_TRUE (runQueue());
     EXPECT_EQ (unitUserNames (unit, 8), "U0,Room  B  mix,Three,Two,U1,U2,U3,-");
@@ -316,8 +343,14 @@
         tick();
         ASSERT_FALSE (screen->mQueue.isEmpty());
 
-        // The unit goes away inside the second write.
-        ASSERT_TRUE (eventually ([&] { tick(); pass(); return screen->mQueueIndex == 1 && screen->mQueue[1].status == 4; }, 20000));
+        // The unit goes away inside the second write. The burst comes before the tick, so that the
+        // tick which starts the second write is followed by the check and not by more passes.
+        ASSERT_TRUE (eventually ([&]
+        {
+            passBurst();
+            tick();
+            return screen->mQueueIndex == 1 && screen->mQueue[1].status == 4;
+        }, 20000));
         // This is armed only once the second step is at status 4, so the first item is already
         // complete and the loss falls within a write.
         unit.vanishAtReport (40);
@@ -425,9 +458,7 @@
 
     ASSERT_TRUE (eventually ([&]
     {
-        tick();
-        pass();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        stepInBurst (*screen);
         return ! ShellState::memoryManagerRequested;
     }, 10000));
     unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (names (m.userSlots[1], 2), "Preview file,-"); });
@@ -605,7 +636,9 @@
     // steps.
     ASSERT_EQ (screen->mQueue.size(), 7);
 
-    ASSERT_TRUE (runQueue (60000));
+    // The long part is the three cabinets, sent in bursts; runQueue then waits for the list.
+    ASSERT_TRUE (eventually ([&] { stepInBurst (*screen); return screen->mQueue.isEmpty(); }, 60000));
+    ASSERT_TRUE (runQueue());
     // The names come back in factory order, and the "-" in slot 3 shows that "Mine" was erased and
     // not just moved down.
     EXPECT_EQ (unitCabinetNames (unit, 4), onDisk.joinIntoString (",") + ",-");
